The package reader's tests take their sound archives from zip, 7z and Python or from deflated and stored fixtures. The reader also accepts shrunk, reduced and imploded members, but no test here reads one from an archive. An error in passing on their method number, flags or sizes could go unnoticed.

Please cover those older methods at package level: Reduce at its four factors and Implode in its four variants. Sound members should decode exactly. Data cut short, a wrong directory CRC and an impossible size claim should be refused. A shrunk member should also count against the inflate budget.

The opening comment of the tests says what they promise: archives made by zip, 7z and Python are decoded byte-exact or refused when their method is unknown. Those tools cover the stored and deflated methods. The reader's declared contract is wider, because its decompressor also takes shrunk members, reduced members with factors 1 to 4, and imploded members. These arrive through the same calls as every other member, so the package tests should exercise them too.

Decoder tests of their own probably exist for these methods, but they would not settle the question here. Between the archive and the decoder, the package reader has to find the local record, pass on its method and flags, use the directory's sizes and compare the CRC. A mistake in that handover can spare deflate and still break Implode, whose stream cannot be interpreted without two flag bits from the record.

Calling an external program, as the existing archive tests do, is not an option, because current tools do not write these methods. The fixtures already offer the encoders `Shrink`, `Reduce` and `Implode`, along with an `Entry` that holds method, flags, size and CRC apart from the data. I can therefore build real archives in memory with `BuildZip` and need neither a binary sample file nor another tool on the machine.

I put the construction into small helpers. `Packed` fills in an entry from already encoded data and takes the size and CRC from the plain bytes. `Shrunk`, `Reduced` and `Imploded` each choose a method number and an encoder. With these, a test states what kind of member it wants, and the relation between factor and method number is written down once. `LegacyArchive` then collects all the variants under names that identify them in a failure message.

The method numbers follow from the constants. `kMethodReducedFirst` is 2, so factor 1 gives method 2, factor 3 gives 2 + 3 - 1 = 4, and factor 4 gives 5, which equals `kMethodReducedLast`. For Implode, the literal tree flag is 4 and the large window flag is 2. A member with both therefore carries flags 6, and a member with neither carries 0. One shrunk, four reduced and four imploded members make nine in total.

The plain data for the decoding test is 9000 bytes long, and that length is deliberate. The small Implode window covers 4096 bytes and the large one 8192, so a shorter sample could leave the two window settings with nearly the same work. With 9000 bytes, the encoder has room to refer back beyond the small window. The sample is still small enough for the brute-force match search in the fixtures.

I want to read these members in two ways. `Read` goes through `ReadPk3Member` and an archive on disk, which is the route that takes a member name. `ReadPk3MemberFrom` takes a directory entry and can hand out the CRC of the decoded bytes, which I compare with zlib's value for the plain data. The expected value in that comparison does not depend on the reader's own CRC code. Checking that the directory has nine entries keeps the loop from passing on an empty list.

For damaged data, the table of hostile archives is the right home. Its loop already gives each archive a heap copy of its own, so that a sanitizer can notice reads past the end. The rows near its end damage deflate tables, the entry count and the encryption flag, and none of those reaches the older decoders. I add one row each for a shrunk, a reduced and an imploded member whose second half is missing.

`Halved` shortens the data but leaves the declared size and CRC alone. The directory is consistent in that case, which is why `directoryReads` is true for the three rows. The decoder, however, cannot reproduce the second half of the text. The decompressor's contract says that bytes a damaged member does not produce stay zero, so the refusal has to come from the check against the directory. If that check were skipped, a caller would receive a half-blank file as a success.

The CRC check also deserves a case in which the data is sound, because then nothing else can cause the refusal. For each of the nine members I first read the entry as it is and expect 1. Then I change the lowest bit of a copy's `crc`, so that 0x1234ABCC, for example, would become 0x1234ABCD, and expect 0 with an empty buffer and a size of 0. The successful read before it fills both outputs, so the test also shows that the refusal clears them.

The size claim is the other thing that the directory controls. The reader allows at most 1032 bytes per compressed byte for a method that is not stored. A member with 2000 compressed bytes may thus claim up to 2064000, and a claim of 1033 times its size, 2066000, has to be refused. I set `counting.reads` to 0 before that attempt and expect it to stay 0, because the contract says that such a member is refused unread.

A shared table with the existing deflated and stored ratio cases would have been possible. It would have meant a larger archive there and new positions for its entries, all for the sake of a single representative. A separate test over `LegacyArchive` is easier to read and covers all nine variants. It can use `CountingArchive` as it stands, since that class counts reads and passes them on to a `MemoryArchive`.

The budget test needs one more case, because the limit is on decoded bytes and not on a particular method. With a budget of 10000, the first read of a shrunk member that decodes to 6000 bytes succeeds and leaves 4000, so the second read returns 0 and empties the buffer. A reader that charged deflated members alone would return 1 twice. I place this before the final `ResetInflateBudget()`, so that later tests still start with the full budget.

No reader behaviour changes, and the existing checks keep their expectations. The one thing I rely on is that the fixture encoders agree with the decoders, which they probably do, since they are written for those decoders. If a variant does fail, the member name in the message says which one, and the choice between the two reading routes narrows the search further. I also extend the opening comment, so that it names the older methods among the things these tests cover.

@@ -1,5 +1,6 @@
 // The package archive reader: members found by their whole names or name endings, archives
 // made by zip, 7z and Python decoded byte-exact (or refused when their method is unknown),
+// members of the older methods (shrunk, reduced, imploded) held to the same rules,
 // hostile archives refused without reading outside.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
     EXPECT_EQ(buffer.size(), size + 1u);
     EXPECT_EQ(buffer.back(), 0);
     return std::string(buffer.begin(), buffer.begin() + size);
+}
+
+// An entry of one of the methods older than deflate. Current tools do not write them, so the
+// packed data comes from the encoders of the fixtures.
+zipfix::Entry Packed(const std::string& name, int method, int flags, const Bytes& packed, const Bytes& plain) {
+    return {name,   static_cast<uint16_t>(method),       static_cast<uint16_t>(flags),
+            packed, static_cast<uint32_t>(plain.size()), zipfix::ZlibCrc(plain)};
+}
+zipfix::Entry Shrunk(const std::string& name, const Bytes& plain) {
+    return Packed(name, kMethodShrunk, 0, zipfix::Shrink(plain), plain);
+}
+// Each factor, 1 to 4, has a method number of its own.
+zipfix::Entry Reduced(const std::string& name, const Bytes& plain, int factor) {
+    return Packed(name, kMethodReducedFirst + factor - 1, 0, zipfix::Reduce(plain, factor), plain);
+}
+// The decoder learns of the literal tree and the window from the record's flags alone.
+zipfix::Entry Imploded(const std::string& name, const Bytes& plain, bool literalTree, bool largeWindow) {
+    const int flags = (literalTree ? kFlagImplodeLiteralTree : 0) | (largeWindow ? kFlagImplodeLargeWindow : 0);
+    return Packed(name, kMethodImploded, flags, zipfix::Implode(plain, literalTree, largeWindow), plain);
+}
+// The entry without the second half of its data; its size and CRC still describe the whole.
+zipfix::Entry Halved(zipfix::Entry entry) {
+    entry.data.resize(entry.data.size() / 2);
+    return entry;
+}
+// The same bytes in nine members, one for each variant of the older methods.
+Bytes LegacyArchive(const Bytes& plain) {
+    return zipfix::BuildZip({
+        Shrunk("shrunk.txt", plain),
+        Reduced("reduced1.txt", plain, 1),
+        Reduced("reduced2.txt", plain, 2),
+        Reduced("reduced3.txt", plain, 3),
+        Reduced("reduced4.txt", plain, 4),
+        Imploded("imploded.txt", plain, false, false),
+        Imploded("imploded_tree.txt", plain, true, false),
+        Imploded("imploded_large.txt", plain, false, true),
+        Imploded("imploded_large_tree.txt", plain, true, true),
+    });
 }
 
 TEST_F(Pk3, MembersAreFoundByWholeNamesOrNameEndingsInDirectoryOrder) {
@@ -169,6 +208,27 @@
     }
 }
 
+TEST_F(Pk3, MembersOfTheOlderMethodsDecodeExactly) {
+    // Implode's windows are 4096 and 8192 bytes, so 9000 bytes leave room to reach past the small
+    // one.
+    const Bytes plain = zipfix::SampleData(9000, 6);
+    const Bytes bytes = LegacyArchive(plain);
+    const std::string path = Write("legacy.pk3", bytes);
+    MemoryArchive archive(bytes.data(), bytes.size());
+    std::vector<Pk3Member> members;
+    ASSERT_TRUE(ReadCentralDirectory(archive, members));
+    ASSERT_EQ(members.size(), 9u);
+    for (const Pk3Member& member : members) {
+        // Once by name from the file, once by the directory entry with the CRC handed out.
+        EXPECT_TRUE(Read(path, member.name) == std::string(plain.begin(), plain.end())) << member.name;
+        std::vector<uint8_t> buffer;
+        uint32_t size = 0, crc = 0;
+        EXPECT_EQ(ReadPk3MemberFrom(archive, member, buffer, size, &crc), 1) << member.name;
+        EXPECT_EQ(size, plain.size()) << member.name;
+        EXPECT_EQ(crc, zipfix::ZlibCrc(plain)) << member.name;
+    }
+}
+
 // The archive's bytes with one 16- or 32-bit field changed.
 Bytes Patch(Bytes b, std::size_t at, uint32_t value, int width) {
     // ZIP fields are stored low byte first: 0x7FFF with width 2 writes FF 7F. The array came in by
@@ -216,6 +276,10 @@
         {"bad deflate tables", Patch(good, 30 + 5, 0xFFFFFFFF, 4), true},  // zeros fail the CRC
         {"count short of the entries", Patch(Patch(good, end + 8, 1, 2), end + 10, 1, 2), false},
         {"encrypted", Patch(good, 6, kFlagEncrypted, 2), true},
+        // Sound directories, but the data ends before the declared size is reached.
+        {"shrunk, half its data", zipfix::BuildZip({Halved(Shrunk("a.txt", plain))}), true},
+        {"reduced, half its data", zipfix::BuildZip({Halved(Reduced("a.txt", plain, 4))}), true},
+        {"imploded, half its data", zipfix::BuildZip({Halved(Imploded("a.txt", plain, true, true))}), true},
     };
     for (const Case& c : cases) {
         // A heap copy of exactly the archive's size, so the sanitizer sees any read past it.
@@ -309,6 +373,32 @@
     }
 }
 
+// The directory's CRC and the bound on the claimed size hold for the older methods as well.
+TEST(Pk3Hostile, MembersOfTheOlderMethodsAreHeldToTheirDirectoryEntry) {
+    const Bytes good = LegacyArchive(zipfix::SampleData(5000));
+    CountingArchive counting(good.data(), good.size());
+    std::vector<Pk3Member> members;
+    ASSERT_TRUE(ReadCentralDirectory(counting, members));
+    ASSERT_EQ(members.size(), 9u);
+    for (const Pk3Member& member : members) {
+        std::vector<uint8_t> buffer;
+        uint32_t size = 0;
+        // The sound read fills buffer and size, so the refusal after it has something to clear.
+        EXPECT_EQ(ReadPk3MemberFrom(counting, member, buffer, size), 1) << member.name;
+        Pk3Member wrongCrc = member;
+        wrongCrc.crc ^= 1;
+        EXPECT_EQ(ReadPk3MemberFrom(counting, wrongCrc, buffer, size), 0) << member.name;
+        EXPECT_TRUE(buffer.empty()) << member.name;
+        EXPECT_EQ(size, 0u) << member.name;
+
+        Pk3Member absurd = member;
+        absurd.uncompressedSize = member.compressedSize * 1033;
+        counting.reads = 0;
+        EXPECT_EQ(ReadPk3MemberFrom(counting, absurd, buffer, size), 0) << member.name;
+        EXPECT_EQ(counting.reads, 0) << member.name << ": refused unread";
+    }
+}
+
 // The bytes inflated through the package table are bounded per load.
 TEST_F(Pk3, TheBytesInflatedPerLoadAreBounded) {
     const Bytes plain = zipfix::SampleData(6000);
@@ -322,6 +412,13 @@
     EXPECT_EQ(ReadPk3Member(path.c_str(), "a.txt", buffer, size), 0) << "past the budget";
     // The buffer still held the first read's bytes when the second call began, so a refusal has to
     // clear it.
+    EXPECT_TRUE(buffer.empty());
+    // The budget counts decoded bytes of any method: a shrunk member of 6000 bytes also fits into
+    // 10000 once and not twice.
+    const std::string shrunk = Write("budget_shrunk.pk3", zipfix::BuildZip({Shrunk("a.txt", plain)}));
+    ResetInflateBudget(10000);
+    EXPECT_EQ(ReadPk3Member(shrunk.c_str(), "a.txt", buffer, size), 1);
+    EXPECT_EQ(ReadPk3Member(shrunk.c_str(), "a.txt", buffer, size), 0) << "shrunk, past the budget";
     EXPECT_TRUE(buffer.empty());
     // The budget is kept between calls, outside the test. Without this reset the read below would
     // fail, and later tests in the same process would start with what was left.
